The calendar's day marks do far more reading than the grid needs. Homework, tasks and study sessions read the description, done flag or link of a record before its date is looked at, so years of old records are decoded for cells that are not on show. These walks, and the one over reminder rows, also run on after every cell is marked. A recurring event that ended before the first cell still has its full rule built. Records that cannot change a cell should be turned away cheaply in these modes, so that a large planner stays quick to page through. Marks, tints and wording must stay exactly as they are.

The marks answer a small question: which of 42 cells hold at least one item that passes the List choice. A record matters only if its date falls on one of those cells and that cell is not marked yet. The present walks over homework, tasks and study sessions ask this last. They test the description, the flags or the link first, and `Marker::mark` then drops the date if it lies outside the grid.

That order costs more than it seems to. `FieldList::at` decodes a loaded text the first time it is read and keeps the decoded copy. One pass over homework therefore decodes the description of each assignment in the lists, however old, just to compare it with `kDeletedRecordMark`. The event walk already has a comment saying that the cheap tests come first and that a field never read is never decoded. The other walks do not follow that rule.

Take a grid whose first cell is 26 February 2024, so that its last cell is 7 April 2024, and an assignment due 2019/10/04 with the List on "Done". Today the loop decodes the description, then the done flag, then the date, and `mark` computes an index of -1606 and drops it. With the date tested first, the date is parsed, the same -1606 is found, and neither the description nor the flag is read.

So I want the `Marker` to answer the question before anything is marked. `wants` takes a day and says whether the grid shows it and its cell is still unmarked. It holds the validity check and the index range check that `mark` has now, and `mark` calls it, so there is one copy of the bounds. The lower bound stays at 0 and the upper bound stays below `MonthGrid::kCellCount`. `m_count` still goes up once per cell, because a marked cell is no longer wanted.

On top of that, `markRecords` is the one walk for the three kinds of record that carry a single date. It goes from 1 to n, stops once `full()` is true, parses the date, asks `wants`, and only then calls the test that belongs to the kind. I considered reordering the conditions inside each of the three loops instead. That would leave the order and the stop condition written out three times, and the copies could then come to differ from one another.

Testing the date first is safe because the tests do not depend on one another. A record is marked when all of its conditions hold, and their order cannot change that. The case to watch is two records on the same day where the first is deleted: `wants` says yes for it, the admission test refuses it, and the cell stays unmarked, so the second record still gets its chance. Stopping early is safe as well, since a flag is set and never cleared during a walk.

Tasks need some care. A task without a deadline may still have text in its date field, and that text may well fall inside the grid. The date is now parsed before `TaskDateExists` is checked, but the flag remains part of the admission test, so such a task still marks nothing. The comment there has to say this, because its present wording claims that the date is used after the flag.

For the reading itself I use the `fieldread` functions that `record_store.h` declares: `dateAt`, `isTrueAt` and `isDeletedAt`. They are documented as giving the same answers as `datetext::parse`, `encoding::isTrue` and the comparison with the deleted mark, while sparing the decoding of loaded text. For the link of a study session, `recordNumberAt` reads a number with surrounding blanks allowed and returns false for empty or non-numeric text. So " 12 " still counts, and an empty text and -1 are still skipped.

Events already test the date early for the recurrences "None" and "Year", but a weekly or monthly event goes straight to `parseEventRule`, and its date is compared with the last cell only after that. Classes of past terms are the common case here: they recur weekly and have an end date. Consider one that starts on 2022/09/05 and ends on 2022/12/16, seen from the same grid. Today its whole rule is parsed and `forEachOccurrence` is called, only to find no day.

I put the tests that can be made before a rule exists into `EventWindow`. It holds the first and last cell and the months the grid touches, and `mayReach` decides from the event's own fields. An unreadable date or one after the last cell gives false, as does a yearly event whose month is not shown. The new test is that an event whose own date lies before the first cell, and which ends before the first cell, gives false too. The class above is then turned away after its date, recurrence, end flag and end date, with no rule built.

The end date must not be consulted for an event whose own date is on show. `event_rule.h` says that an event occurs on its own date whatever else it says, so an event dated 2024/03/04 with an end date of 2024/03/01 still marks cell 7. That is why `mayReach` returns true for such an event before it looks at the end. The comparison with the first cell is strict: a series that ends on 26 February 2024 itself goes through to the rule, because that day is cell 0. An end date that does not read also goes through, so `parseEventRule` keeps the decision about damaged fields.

With those tests in front, the check of `rule.valid` and of the rule's date after parsing has nothing left to add. `forEachOccurrence` returns at once for a rule that is not valid, and dates after the last cell have been refused already. For events that do not recur, the range comparison becomes `marker.wants(date)`, which also skips the type and description when the cell is already marked. The texts for recurrence and type are compared through `visit`, so a loaded plain ASCII field is compared as bytes.

Reminder rows hold no text, so there is nothing to decode, but a busy planner can have hundreds of thousands of them. Their loop gains just the stop once every cell is marked. The tint and the meaning are handed to the `Marker` before any walk starts, so no early exit can lose them, and the choice of filter stays as it is.

Tests should pin down that results are unchanged at the places where the order moved. I would cover a deleted assignment followed by a live one on the same day, a task with an in-grid date and `TaskDateExists` "False", and a session linked to " 12 ". For events I would cover series that end the day before the first cell and on it, and one whose end date precedes its own shown date. A fixture that fills all 42 cells and then goes on would exercise the early stop. The benchmark that already calls `MarkEventDays` is the natural place to look at the cost, though what it gains depends on how many ended series its data holds, which still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Works out which of the grid's cells, counted from a first date, hold records of the mode on
  * show, together with the tint and the wording that go with the List choice. MarkCalendarDays
- * picks the function for the mode. That function turns the List text into a filter, walks its
- * records and hands the dates that pass to a Marker. The Marker turns a date into a cell index,
- * drops what falls outside the grid, and gives up the finished marks through take().
+ * picks the function for the mode. That function turns the List text into a filter and walks its
+ * records until every cell is marked. A record's date is tested first: the Marker turns it into a
+ * cell index and wants it only when the grid shows that cell and it is still unmarked. The other
+ * fields are read after that. Recurring events are tested against an EventWindow before their rule
+ * is built. The Marker gives up the finished marks through take().
  */
 #include "day_marks.h"
 
 #include "event_rule.h"
 #include "record_store.h"
 #include "reminder_rows.h"
-#include "values/date_text.h"
 #include "view_modes.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 const QString kClassType = QStringLiteral("Class");
 const QString kRecurrenceNone = QStringLiteral("None");
 const QString kRecurrenceYear = QStringLiteral("Year");
+
+// Whether position i of `field` holds exactly `wanted`. A loaded plain ASCII text is compared as
+// its bytes, without being decoded.
+bool fieldIs(const FieldList &field, int i, QStringView wanted)
+{
+    return field.visit(i, [wanted](auto text) { return text == wanted; });
+}
 
 // Fills the flags of one computation.
 class Marker
@@ -36,27 +44,44 @@
         m_marks.markMeaning = meaning;
     }
 
-    // Marks the cell of `day` when the grid shows it.
-    void mark(QDate day)
-    {
-        // Dates that did not parse end here, which is why the loops below can pass record text on
-        // without checking it.
+    // Whether marking `day` would change the marks: the grid shows it and its cell is unmarked.
+    bool wants(QDate day) const
+    {
+        // Dates that did not parse end here, which is why the walks below can pass record dates on
+        // without checking them.
         if (!day.isValid())
-            return;
+            return false;
         // With a first cell of 26 February 2024, 1 March 2024 gives 4, the fifth cell. A day
         // before the grid gives a negative number and a day after it gives kCellCount or more, and
         // neither may be used as an index.
         const qint64 k = day.toJulianDay() - m_first;
-        if (k >= 0 && k < MonthGrid::kCellCount && !m_marks.CalCellHasItems[size_t(k)]) {
-            m_marks.CalCellHasItems[size_t(k)] = true;
-            // Counted when a flag first goes up, not again for a second item on the same day;
-            // full() would otherwise report too early.
-            ++m_count;
-        }
+        return k >= 0 && k < MonthGrid::kCellCount && !m_marks.CalCellHasItems[size_t(k)];
+    }
+
+    // Marks the cell of `day` when the grid shows it.
+    void mark(QDate day)
+    {
+        if (!wants(day))
+            return;
+        m_marks.CalCellHasItems[size_t(day.toJulianDay() - m_first)] = true;
+        // Counted when a flag first goes up, not again for a second item on the same day;
+        // full() would otherwise report too early.
+        ++m_count;
     }
     // Every cell is marked: nothing further can change the marks.
     bool full() const { return m_count == MonthGrid::kCellCount; }
-    void mark(const QString &dateText) { mark(datetext::parse(dateText)); }
+
+    // Marks the dates of the records 1 to n that `admits` lets pass. The record lists count from 1
+    // and run in parallel: index i is the same record in each list. `admits` is asked about a
+    // record only when its date is wanted, so the other fields of most records are never read.
+    template <typename Admits> void markRecords(const FieldList &dates, int n, Admits admits)
+    {
+        for (int i = 1; i <= n && !full(); ++i) {
+            const QDate day = fieldread::dateAt(dates, i);
+            if (wants(day) && admits(i))
+                mark(day);
+        }
+    }
 
     // Moves the marks out, so it must be the last call on a marker.
     DayMarks take() { return std::move(m_marks); }
@@ -111,21 +136,67 @@
     return listText == kListNotDone ? DoneFilter::NotDone : DoneFilter::None;
 }
 
-bool admitsDone(DoneFilter filter, const QString &doneText)
+bool admitsDone(DoneFilter filter, const FieldList &doneTexts, int i)
 {
     switch (filter) {
-    // Passes without looking at `doneText`; the flag matters to the other two choices.
+    // Passes without reading the flag, which matters to the other two choices.
     case DoneFilter::All:
         return true;
     case DoneFilter::Done:
-        return encoding::isTrue(doneText);
+        return fieldread::isTrueAt(doneTexts, i);
     case DoneFilter::NotDone:
-        return !encoding::isTrue(doneText);
+        return !fieldread::isTrueAt(doneTexts, i);
     case DoneFilter::None:
         break;
     }
     return false;
 }
+
+// The days the grid shows, for the tests a recurring event must pass before its rule is built.
+class EventWindow
+{
+public:
+    // Looking at the first cell, the one 21 days on and the last is enough to know the months
+    // shown: a month wholly inside the 42 cells has at least 28 days and so must cover offset 21.
+    // A grid from 29 January 2024 gives January, February (the 19th) and March (the 10th).
+    explicit EventWindow(QDate firstCell)
+        : m_first(firstCell), m_last(firstCell.addDays(MonthGrid::kCellCount - 1)),
+          m_months{firstCell.month(), firstCell.addDays(21).month(), m_last.month()}
+    {
+    }
+
+    QDate first() const { return m_first; }
+    QDate last() const { return m_last; }
+
+    // False when recurring event i cannot occur on a day shown. True promises nothing: the rule
+    // decides then, also about fields that do not read.
+    bool mayReach(const EventLists &events, int i) const
+    {
+        // Nothing occurs before the event's own date.
+        const QDate date = fieldread::dateAt(events.EventDate, i);
+        if (!date.isValid() || m_last < date)
+            return false;
+        // A yearly event occurs in its own month only.
+        if (fieldIs(events.EventRecurrence, i, kRecurrenceYear) && !showsMonth(date.month()))
+            return false;
+        // The own date counts whatever the end date says, so the end is looked at only when the
+        // own date lies before the grid.
+        if (!(date < m_first) || !fieldread::isTrueAt(events.EventEnd, i))
+            return true;
+        const QDate end = fieldread::dateAt(events.EventEndDate, i);
+        return !end.isValid() || !(end < m_first);
+    }
+
+private:
+    bool showsMonth(int month) const
+    {
+        return std::find(m_months.begin(), m_months.end(), month) != m_months.end();
+    }
+
+    QDate m_first;
+    QDate m_last;
+    std::array<int, 3> m_months;
+};
 
 } // namespace
 
@@ -138,33 +209,24 @@
                               QStringLiteral("has unfinished homework")));
     if (filter == DoneFilter::None)
         return marker.take();
-    const int n = assignments.count();
-    // The record lists count from 1, so the loop includes n. They run in parallel: index i is the
-    // same record in each list.
-    for (int i = 1; i <= n; ++i) {
+    marker.markRecords(assignments.AssignmentDate, assignments.count(), [&assignments, filter](int i) {
         // A deleted record keeps its place in the lists and is told by the mark in its
-        // description, so it has to be skipped here.
-        if (assignments.AssignmentDescription.at(i) == kDeletedRecordMark ||
-            !admitsDone(filter, assignments.AssignmentDone.at(i)))
-            continue;
-        marker.mark(assignments.AssignmentDate.at(i));
-    }
+        // description, so it has to be refused here.
+        return !fieldread::isDeletedAt(assignments.AssignmentDescription, i) &&
+               admitsDone(filter, assignments.AssignmentDone, i);
+    });
     return marker.take();
 }
 
 DayMarks MarkStudySessionDays(const StudySessionLists &sessions, QDate firstCell)
 {
     Marker marker(firstCell, kColorPaleBlue, QStringLiteral("has study sessions"));
-    const int n = sessions.count();
-    for (int i = 1; i <= n; ++i) {
-        bool ok = false;
-        // The link counts when its trimmed text is a whole number other than -1. " 12 " passes; an
-        // empty text fails the conversion and is skipped like -1.
-        const int link = sessions.StudySessionLinkID.at(i).trimmed().toInt(&ok);
-        if (!ok || link == -1)
-            continue;
-        marker.mark(sessions.StudySessionDate.at(i));
-    }
+    marker.markRecords(sessions.StudySessionDate, sessions.count(), [&sessions](int i) {
+        // The link counts when its text, blanks around it aside, is a whole number other than -1.
+        // " 12 " passes; an empty text does not read and is refused like -1.
+        int link = 0;
+        return sessions.StudySessionLinkID.recordNumberAt(i, link) && link != -1;
+    });
     return marker.take();
 }
 
@@ -177,15 +239,12 @@
                               QStringLiteral("has unfinished tasks")));
     if (filter == DoneFilter::None)
         return marker.take();
-    const int n = tasks.count();
-    for (int i = 1; i <= n; ++i) {
-        // The date is used after the flag confirms that the task has one; a task without a
-        // deadline may still have text in its date field.
-        if (tasks.TaskDescription.at(i) == kDeletedRecordMark ||
-            !encoding::isTrue(tasks.TaskDateExists.at(i)) || !admitsDone(filter, tasks.TaskDone.at(i)))
-            continue;
-        marker.mark(tasks.TaskDate.at(i));
-    }
+    marker.markRecords(tasks.TaskDate, tasks.count(), [&tasks, filter](int i) {
+        // A task without a deadline may still have text in its date field, so a date on a cell
+        // shown counts only when the flag confirms that the task has one.
+        return fieldread::isTrueAt(tasks.TaskDateExists, i) &&
+               !fieldread::isDeletedAt(tasks.TaskDescription, i) && admitsDone(filter, tasks.TaskDone, i);
+    });
     return marker.take();
 }
 
@@ -214,52 +273,31 @@
 
     // The cheap tests come first: most events lie outside the grid, and a
     // field that is never read is never decoded.
-    const QDate lastCell = firstCell.addDays(MonthGrid::kCellCount - 1);
+    const EventWindow window(firstCell);
     // Comparing the two truths covers both filters. Under Classes a class gives true == true and
     // passes; under Others it gives true == false and fails, while another type gives false ==
     // false and passes. Under All the type is not read.
     const auto admitted = [&events, filter](int i) {
         return (filter == TypeFilter::All ||
-                (events.EventType.at(i) == kClassType) == (filter == TypeFilter::Classes)) &&
-               events.EventDescription.at(i) != kDeletedRecordMark;
-    };
-    // A yearly event occurs in its own month only, and the grid spans three
-    // months at most.
-    const std::array<int, 3> gridMonths = {firstCell.month(), firstCell.addDays(21).month(),
-                                           lastCell.month()};
-    // Looking at the first cell, the one 21 days on and the last is enough: a month wholly inside
-    // the 42 cells has at least 28 days and so must cover offset 21. A grid from 29 January 2024
-    // gives January, February (the 19th) and March (the 10th).
-    const auto inGridMonths = [&gridMonths](QDate d) {
-        return std::find(gridMonths.begin(), gridMonths.end(), d.month()) != gridMonths.end();
+                fieldIs(events.EventType, i, kClassType) == (filter == TypeFilter::Classes)) &&
+               !fieldread::isDeletedAt(events.EventDescription, i);
     };
     const int n = events.count();
     // Marks are set and never cleared during the walk, so stopping once all cells are marked
     // cannot change the result.
     for (int i = 1; i <= n && !marker.full(); ++i) {
-        const QString &recurrence = events.EventRecurrence.at(i);
         // An event that does not recur is settled by its own date, without building a rule.
-        if (recurrence == kRecurrenceNone) {
-            const QDate date = datetext::parse(events.EventDate.at(i));
-            if (date.isValid() && !(date < firstCell) && !(lastCell < date) && admitted(i))
+        if (fieldIs(events.EventRecurrence, i, kRecurrenceNone)) {
+            const QDate date = fieldread::dateAt(events.EventDate, i);
+            if (marker.wants(date) && admitted(i))
                 marker.mark(date);
             continue;
         }
-        if (recurrence == kRecurrenceYear) {
-            const QDate date = datetext::parse(events.EventDate.at(i));
-            // A date before the grid is not turned away, because a yearly event from an earlier
-            // year can recur inside it. One after the last cell cannot, as nothing occurs before
-            // the event's own date.
-            if (!date.isValid() || lastCell < date || !inGridMonths(date))
-                continue;
-        }
-        if (!admitted(i))
+        if (!window.mayReach(events, i) || !admitted(i))
             continue;
-        // No day before an event's own date counts.
-        const EventRule rule = parseEventRule(events, i);
-        // Recurrences other than None and Year get their date test here, from the parsed rule.
-        if (rule.valid && !(lastCell < rule.date))
-            forEachOccurrence(rule, firstCell, lastCell, [&marker](QDate day) { marker.mark(day); });
+        // A rule whose fields do not read is not valid and gives no occurrence.
+        forEachOccurrence(parseEventRule(events, i), window.first(), window.last(),
+                          [&marker](QDate day) { marker.mark(day); });
     }
     return marker.take();
 }
@@ -299,6 +337,9 @@
     if (filter == ReminderListFilter::None)
         return marker.take();
     for (const ReminderRow &row : rows) {
+        // A busy day gives very many rows, and none can add to a full grid.
+        if (marker.full())
+            break;
         if (!only || row.ReminderRowKind == *only)
             marker.mark(row.ReminderRowDate());
     }
